When taking a meter off its port fails on the transmit side, the log says "meter add" and gives neither the port nor the status, and the caller only gets -1. The removal messages should say that they concern a removal, name the port or meter id, and carry the status. Clearing a transmit entry that names a different meter should also stand out. Return values stay as they are.

In vask_p4_meter_del_port_to_hw, the transmit branch reads the port's entry, sets metering_info0 to 0 and writes the entry back. Both of its error messages begin with "meter add", and the comment above them admits it. The log macro does print the function name, so the operation can be worked out, but the text contradicts that name. The larger loss is the status: every failure returns a plain -1, and the transmit messages do not print rc, so the pipeline's own code disappears. The receive branch prints rc but not the port.

vask_p4_del_meter_cfg_2_pol has a smaller gap. Its two messages carry rc but not meter_id. The second one also hides that the profile entry has already been deleted when the meter entry is refused, and whoever cleans up by hand needs to know that.

Passing rc up instead of -1 would also preserve the cause, but existing tests expect -1 from both functions, and a log message is enough for diagnosis. I therefore leave the returns and the order of the table calls alone and put the missing values into the messages. I print port_sfi as the record holds it, not the masked key, because the record's value is the one to compare with the meter's configuration. Both branches also get a DEBUG message on success, since today neither confirms that the removal went through.

The transmit branch clears the entry whatever meter it names. If the meter being removed has hw_meter_id 7 and the entry holds 9, the code logs 9 at INFO and wipes it without comment. I keep the clearing, because refusing would change behaviour, but a WARNING now gives the port and both meter numbers. An entry that already holds 0 triggers the warning too, which is right: the port was not bound to this meter. As a second example, take port sfi 5 and a write that returns -3. Today the message is "meter add: qorn set input port tx failed!"; afterwards it is "meter del: qorn set input port tx failed, port sfi 5, rc = -3". The function returns -1 in both cases.

The comment about the "meter add" wording becomes false, so it goes. Anything that searches the log for the old removal texts has to follow the new wording; whether such a filter or test exists still has to be checked. A test should pin down that a failed read and a failed write each log the port and the status and still return -1, and that a mismatched entry is still written back with 0 after the warning. It should also check that a matching entry gives no warning, and that a refused meter entry in vask_p4_del_meter_cfg_2_pol logs the meter id.

@@ -149,30 +149,46 @@
 		struct qorn_input_port_table_key_tx key = {};
 		struct qorn_input_port_table_result_tx result = {};
 
-		/* The lines say "meter add" here as well. */
 		key.source_port = meter->port_sfi & SOURCE_PORT_MASK;
 		rc = qorn_input_port_tx_table_get(channel, &key, &result);
 		if (rc != 0) {
-			VASK_P4_LOG(ERR, "meter add: qorn get input port tx failed!");
+			VASK_P4_LOG(ERR,
+				"meter del: qorn get input port tx failed, port sfi %u, rc = %d",
+				meter->port_sfi, rc);
 			return -1;
 		}
 
-		VASK_P4_LOG(INFO, "meter add: qorn get tx port meter: %d", result.metering_info0);
+		/* The entry is cleared whichever meter it names. */
+		const uint32_t bound_meter = result.metering_info0;
+		VASK_P4_LOG(INFO, "meter del: qorn get tx port meter: %u, port sfi %u",
+			bound_meter, meter->port_sfi);
+		if (bound_meter != meter->hw_meter_id) {
+			VASK_P4_LOG(WARNING,
+				"meter del: port sfi %u holds tx meter %u, not %u, clearing it",
+				meter->port_sfi, bound_meter, meter->hw_meter_id);
+		}
 		result.metering_info0 = 0;
 		rc = qorn_input_port_tx_table_add(channel, &key, &result);
 		if (rc != 0) {
-			VASK_P4_LOG(ERR, "meter add: qorn set input port tx failed!");
+			VASK_P4_LOG(ERR,
+				"meter del: qorn set input port tx failed, port sfi %u, rc = %d",
+				meter->port_sfi, rc);
 			return -1;
 		}
+		VASK_P4_LOG(DEBUG, "[meter del port] dir %d clear port sfi %u success!", dir,
+			meter->port_sfi);
 		return 0;
 	}
 
 	/* Every other direction goes to the engine, not only receive. */
 	rc = vask_p4_mep_del_meter_output_by_meterid(dir, meter->port_sfi);
 	if (rc != 0) {
-		VASK_P4_LOG(ERR, "del meter bitmap failed, rc = %d", rc);
+		VASK_P4_LOG(ERR, "del meter bitmap failed, dir %d, port sfi %u, rc = %d", dir,
+			meter->port_sfi, rc);
 		return -1;
 	}
+	VASK_P4_LOG(DEBUG, "[meter del port] dir %d clear port sfi %u success!", dir,
+		meter->port_sfi);
 	return 0;
 }
 
@@ -184,13 +200,15 @@
 
 	rc = qorn_meter_profile_delete(channel, meter_id);
 	if (rc != 0) {
-		VASK_P4_LOG(ERR, "del meter cfg qorn failed, rc = %d", rc);
+		VASK_P4_LOG(ERR, "del meter cfg qorn failed, meter id %u, rc = %d", meter_id, rc);
 		return -1;
 	}
 
 	rc = qorn_meter_table_delete(channel, meter_id);
 	if (rc != 0) {
-		VASK_P4_LOG(ERR, "del meter instance qorn failed, rc = %d", rc);
+		VASK_P4_LOG(ERR,
+			"del meter instance qorn failed, meter id %u, profile already deleted, rc = %d",
+			meter_id, rc);
 		return -1;
 	}
 	return 0;
